A letter that has been picked, or that is still on the track when the cow runner stops, is only partly taken away. Some of its art can stay visible, a further collider can get it judged a second time, and a letter blanked by the stop can still be touched and count as right or wrong. Letters outside Container are not hidden at all, and a spawner that starts after the stop still drops letters. A letter should be judged at most once, vanish whole, and neither fall nor count once the game has stopped.

Three pieces of code here decide that a letter is finished: the pick in on_trigger_enter, the blanking in DestroyobjectsOfComponent, and HideAllLetter. Each has its own idea of what has to be switched off, and only HideAllLetter covers the whole letter, and then only for letters under Container. The player sees the gaps between them as leftover art, or hears them as a sound from a letter that is no longer on screen.

The pick switches off the first eng::Collider on the letter's own object, the first eng::SpriteRenderer there, and the renderer at index 1 of the subtree. Index 1 means "the first sprite below" only when the object has a renderer of its own, because the subtree list starts with the object itself. Take a letter whose root has no renderer and whose children carry sprites A and B. The list is A, B, index 1 is B, and A stays visible until DDestroy runs 6 s later.

A letter with a renderer on the root and two on children fails in the same way: the list has three entries, indices 0 and 1 go off, and index 2 stays on. With the whole subtree switched off, both letters lose all their sprites at the first contact. The usual letter, one sprite on the root and one below it, looks exactly as it does today.

Colliders have the same weakness. get_component returns one collider, so a letter with two keeps the other one live after the pick. A later contact on that second collider runs the whole judgement again: a right letter calls AddScore twice, and a wrong one calls OnIncorrect(1) twice. The comment there promises that this cannot happen, but that holds only for a letter with a single collider.

Turning off all the colliders is the main cure, but I do not want to rely on it alone. Contact hooks are delivered after the physics step, so two contacts gathered in the same step can probably both arrive even though the first one disables the collider. I need a mark that says the letter is already judged. The class has no member for that, and one is not needed: the pick always schedules DDestroy, so is_invoking("DDestroy") is true from the first judgement until the letter goes.

The stop has a wider hole. DestroyobjectsOfComponent disables only the sprite on the letter's own object, and leaves the colliders alone. HideAllLetter comes 0.24 s after the stop, so in between there are letters without their main sprite that can still be touched. Suppose the stop comes at 50.0 s and the cow meets a wrong letter at 50.1 s. Today that plays the wrong sound and calls OnIncorrect(1) after the game is already won.

Under the new code, GameManagerBaaGame2::SinceStop() is about 0.1 at that contact, and on_trigger_enter returns before it looks at the answer. SinceStop is negative before the stop and also when no manager is registered, so a comparison with >= 0.0f leaves normal play alone in both cases. Zero has to count as stopped, because a contact handled in the same frame as the winning pick can read exactly zero.

I considered cancelling contacts only by disabling the colliders in DestroyobjectsOfComponent. That works only in a scene that contains that component, and it does not help with contacts already gathered in the step that raised the stop. The clock check in the letter itself covers both cases. I still disable the colliders at the stop, so that a blanked letter no longer takes part in physics.

HideAllLetter returns at once when Container is empty. The spawner accepts a missing Container and lets its letters fall unparented, so those letters are never deactivated, and any sprites on their children stay on screen after the stop. The early return therefore has to go. Container and its children are still deactivated first, and then every remaining active SellectLetterBaaGame2 is deactivated too.

The order matters here. find_all skips objects that are inactive in the hierarchy, so once Container is off, the second loop finds only letters outside it. It also reaches a letter placed in the scene by hand, which is right, since DestroyobjectsOfComponent already blanks those. An unparented copy without a SellectLetterBaaGame2 would still be missed, but such an object cannot be judged by this code in the first place.

Then there are the pieces that start late. JoinStop subscribes to a signal that the manager raises once, so a spawner whose first frame comes after the stop calls StartSpawn and never hears that it should end. The manager offers SinceStop for this very situation. The spawner now hides the letters and returns without starting, a late letter takes itself out of play, and a late DestroyobjectsOfComponent runs its handler directly.

LetterSpawn gets the same check, because it is registered in the method table and can be called by name whatever the repetition is doing. The check sits beside the tutorial and Ready tests, so a refused call leaves countEggs unchanged as well. For the late spawner I call HideAllLetter directly rather than the stop handler: the 0.24 s delay follows the stop signal, and that moment has passed.

The shared step becomes a small function in the anonymous namespace that takes the letter's object and disables the colliders and sprite renderers in its subtree, inactive children included. I prefer this to set_active(false) at the pick, because the letter's own object has to stay active: the answer sound can play from an audio source on it, and deactivation would probably cut that off. Repeating the step is harmless, which matters for the winning letter, since the stop can reach it while its own pick is still being handled.

Tests should pin a letter with no root renderer and two child sprites, both dark after one contact, and a letter with two colliders that adds one point for two contacts. They should also check that a contact 0.1 s after the stop neither scores nor calls OnIncorrect, that a letter outside Container is inactive after the hide, and that a spawner first activated after the stop drops nothing. A pick before the stop must still report, score and schedule DDestroy at 6 s as it does now.

@@ -2,8 +2,10 @@
  * Drops letters from drawn spawn points, judges the ones that are touched and clears them away
  * when the game stops. LetterSpawn copies the templates in turn into Container and tweens each
  * copy down to the height of endPos. A touched letter reads its own AnswerType, reports the
- * result, hides and is destroyed later. The manager's stop signal ties the classes together: it
- * ends the spawning, blanks the letter sprites and hides Container shortly after.
+ * result once, leaves play as a whole and is destroyed later. The manager's stop signal ties the
+ * classes together: it ends the spawning, takes the letters out of play and shortly after hides
+ * Container and any letter outside it. A piece whose first frame comes after the stop takes its
+ * stop step then, and no letter is judged any more.
  */
 #include "minigames/runner/cow_runner/CowRunnerLetters.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 constexpr float kFall = 20.0f;
+
+// SinceStop is negative before the stop and without a manager, so play goes on in both cases. The
+// moment of the stop itself reads 0 and already counts as stopped.
+bool GameStopped() { return GameManagerBaaGame2::SinceStop() >= 0.0f; }
+
+// Takes a letter out of play at once: nothing of it can be touched or seen any more. The object
+// stays active, so a sound on it plays on and its delayed calls still come. Children are covered
+// whether active or not, and doing it twice changes nothing.
+void TakeOutOfPlay(const eng::Object& letter) {
+  for (eng::Collider* c : letter.get_components_in_children<eng::Collider>(true)) c->set_enabled(false);
+  for (eng::SpriteRenderer* s : letter.get_components_in_children<eng::SpriteRenderer>(true))
+    s->set_enabled(false);
+}
 }  // namespace
 
 // ---- SpawnLetterBaaGame2 ----
@@ -37,13 +52,19 @@
 }
 
 void SpawnLetterBaaGame2::on_first_frame() {
-  // Without a child named Container the letters still fall, but unparented, and HideAllLetter has
-  // nothing to hide.
+  // Without a child named Container the letters still fall, but unparented; HideAllLetter then
+  // finds them by their SellectLetterBaaGame2.
   Container = eng::Handle<eng::Transform>(transform().find_child("Container"));
   // Empty lists are reported once here, because LetterSpawn checks Ready on each call and returns
   // without a message.
   if (Letters.empty()) eng::log_error(path() + ": SpawnLetterBaaGame2.Letters is empty; no letter falls", path());
   if (SpawnPoints.empty()) eng::log_error(path() + ": SpawnLetterBaaGame2.SpawnPoints is empty; no letter falls", path());
+  // The stop is raised once, so a spawner that starts after it would never hear it and would keep
+  // dropping letters. It hides what is there and does not start.
+  if (GameStopped()) {
+    HideAllLetter();
+    return;
+  }
   StartSpawn();
   GameManagerBaaGame2::JoinStop(this, [this](int v) { HandleOnStopGameChanged(v); });
 }
@@ -52,7 +73,9 @@
 
 void SpawnLetterBaaGame2::LetterSpawn() {
   // Returning here leaves countEggs alone, so a call during the tutorial does not use up a letter.
-  if (GameManagerBaaGame2::TutorialPlays() || !Ready()) return;
+  // LetterSpawn can also be called by name, so the stop is checked here and not only by ending the
+  // repetition.
+  if (GameStopped() || GameManagerBaaGame2::TutorialPlays() || !Ready()) return;
   // The last index goes into the draw, and the result is kept for the next one.
   tempPointPos = kits::draw_spawn_index(static_cast<int>(SpawnPoints.size()), tempPointPos);
   eng::Transform* point = SpawnPoints[static_cast<size_t>(tempPointPos)].get();
@@ -90,12 +113,16 @@
 }
 
 void SpawnLetterBaaGame2::HideAllLetter() {
-  eng::Transform* c = Container.get();
-  if (!c) return;
-  c->object()->set_active(false);
-  // Each letter is switched off itself as well, so turning Container on again would not bring the
-  // old ones back.
-  for (eng::Transform* letter : c->children()) letter->object()->set_active(false);
+  if (eng::Transform* c = Container.get()) {
+    c->object()->set_active(false);
+    // Each letter is switched off itself as well, so turning Container on again would not bring the
+    // old ones back.
+    for (eng::Transform* letter : c->children()) letter->object()->set_active(false);
+  }
+  // find_all skips inactive objects, so with Container off only the letters outside it are left:
+  // those that fell unparented and those placed elsewhere in the scene.
+  for (SellectLetterBaaGame2* letter : eng::world().find_all<SellectLetterBaaGame2>())
+    letter->object()->set_active(false);
 }
 
 // ---- SellectLetterBaaGame2 ----
@@ -106,11 +133,17 @@
 }
 
 void SellectLetterBaaGame2::on_first_frame() {
+  // A letter that first appears after the stop was not there to be blanked, so it leaves play here.
+  if (GameStopped()) TakeOutOfPlay(*object());
   GameManagerBaaGame2::JoinStop(this, [this](int v) { HandleOnStopGameChanged(v); });
 }
 
-// Any contact counts as a pick, and a letter without an AnswerType is treated as a wrong one.
+// The first contact before the stop counts as a pick, whatever touches the letter, and a letter
+// without an AnswerType is treated as a wrong one.
 void SellectLetterBaaGame2::on_trigger_enter(const eng::ContactInfo&) {
+  // A pending DDestroy marks a letter that has been judged. Both checks also cover contacts of the
+  // same physics step that are delivered after the colliders went off.
+  if (GameStopped() || is_invoking("DDestroy")) return;
   AnswerType* answer = object()->get_component<AnswerType>();
   const eng::Vec3 at = transform().position();
   if (answer && answer->GetAnswerType() == TypeAnswer::True) {
@@ -125,12 +158,8 @@
     MinigameHost().OnIncorrect(1);
     eng::log_info("False");
   }
-  // Turned off at the first contact, so one letter cannot score or count as wrong twice while it
-  // waits 6 s, hidden, for DDestroy.
-  if (eng::Collider* c = object()->get_component<eng::Collider>()) c->set_enabled(false);
-  if (eng::SpriteRenderer* own = object()->get_component<eng::SpriteRenderer>()) own->set_enabled(false);
-  if (eng::SpriteRenderer* second = object()->get_nth_component_in_children<eng::SpriteRenderer>(1, true))
-    second->set_enabled(false);
+  // The letter waits 6 s, hidden and out of reach, for DDestroy, so its sounds can finish.
+  TakeOutOfPlay(*object());
   invoke("DDestroy", 6.0f);
 }
 
@@ -143,12 +172,14 @@
 }
 
 void DestroyobjectsOfComponent::on_first_frame() {
+  // After the stop there is no signal left to wait for, so the letters are taken out now.
+  if (GameStopped()) HandleOnStopGameChanged(0);
   GameManagerBaaGame2::JoinStop(this, [this](int v) { HandleOnStopGameChanged(v); });
 }
 
 void DestroyobjectsOfComponent::HandleOnStopGameChanged(int) {
-  // Blanks only the renderer on the letter's own object, at once; art on children of letters under
-  // Container goes when HideAllLetter runs 0.24 s after the stop.
+  // Blanks each letter with the art on its children and puts it out of reach at once, so nothing
+  // unseen can be touched before HideAllLetter runs 0.24 s after the stop.
   for (SellectLetterBaaGame2* letter : eng::world().find_all<SellectLetterBaaGame2>())
-    if (eng::SpriteRenderer* s = letter->object()->get_component<eng::SpriteRenderer>()) s->set_enabled(false);
+    TakeOutOfPlay(*letter->object());
 }
